The table of built-in colour items depends on its row order, because the `color_item` constants and the stored "ItemColor" image both rely on it. Today nothing checks that order. A dropped row, a repeated key or a swap of two named rows still compiles, and the wrong colours then reach the editor.

Make the build fail with a clear message when a row has no name or key, when two rows share a key, when bold settings or colour bits don't fit the item's range, or when a row isn't where `color_item` says. Default values must stay as they are.

`kBuiltinItems` is a `std::array` of `TxColorItem` with `kColorItemCount` elements, which is 74, and it is filled row by row. The position of a row is its identity. The header says the order is the one that the stored "ItemColor" image and the colour page use, and `color_item` gives names to many of the indexes. In the table itself, that contract exists only as the number at the start of each trailing comment, which the compiler ignores.

The most dangerous mistake is a missing row. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If the `FgKeyword` row at index 14 disappears, the code still compiles. `FgInstruction` moves to index 14, every later row moves up by one, and index 73 ends up with a null `displayName`, a null `key` and colour 0. The opposite mistake, one row too many, is already a compile error, so it needs no new check.

A swap is quieter still. If the `FgAsciiSpace` and `FgDoubleByteSpace` rows change places, all 74 elements are filled and nothing looks wrong, but `color_item::kHalfSpace`, which is 72, now selects the full-width space item. Both rows carry the same default, 0x00808080, so even the default display would not reveal it. The error would appear only once a user gives the two marks different settings.

All of this can be decided at compile time, because each row consists of string literals and integer constants. I therefore make the table `constexpr` and put `static_assert` checks directly below it. A unit test could check the same facts, but it would report them later and away from the rows. Sorting or looking up by key at run time would be worse, because callers such as `ColorFile.cpp` index the array directly and the order has to stay fixed anyway. `BuiltinColorItems()` can still return a reference to the same kind of object, since a `constexpr` variable is also `const`.

The first check, `AllNamed`, walks all 74 elements and rejects a null or empty name or key. With the missing keyword row it returns false at index 73, and the message says that a row is missing or unnamed. The second, `KeysUnique`, compares each pair of keys through a small `SameKey` helper, because comparing `const char*` values would compare addresses rather than text. `SameKey` stops at the first difference or at the terminator, so "FgTab" and "FgText" differ at their fourth character, and a key that is only a prefix of another is not taken as equal. There are 2701 pairs of short strings, which should stay well within the usual limits for constant evaluation.

The third check covers bold. The header describes bit 24 as bold and `boldAllowed` as permission for the colour page to toggle it, while `kFirstSyntax` and `kLastSyntax` bound the syntax items at 10 and 61. `BoldFitsSyntax` requires `boldAllowed` to be set exactly inside that range, bit 24 to be clear outside it, and no bits above bit 24 at all. `FgTab` at index 71 has `boldAllowed` 0 and colour 0x00808080, so it passes; with `boldAllowed` 1 it would stop the build.

While working on that rule I also make the two bold defaults readable. `FgKeyword` is written as 0x01FF0000 and `FgHTMLIllegalCharacter` as 0x010000FF, so the flag is buried in the top byte of the literal. Writing them as `kColorBold | 0x00FF0000` and `kColorBold | 0x000000FF` yields exactly the same 32-bit values, because `kColorBold` is 0x01000000 and the other operands leave that bit clear. The operands combine to an unsigned 32-bit value, so no narrowing arises in the braces.

The last group of assertions ties positions to keys through `KeyAt`. It covers every constant in `color_item`, and for the sub-languages and syntax items it checks both ends of the range, so a wrong `kSubLanguageCount` is caught as well. For the swapped space rows, `KeyAt(color_item::kHalfSpace, "FgAsciiSpace")` is false and the build stops. A swap of two syntax rows that have no constant of their own, such as `FgRegister` and `FgPreprocessor`, still passes. I accept that, because repeating all 74 keys below the table would only create a second list to maintain.

Nothing changes at run time for callers: the order, names, keys, colours and switches are the same. The build itself is the main test, since each assertion is evaluated whenever this source is compiled. If a runtime check is wanted too, it should pin `BuiltinColorItems()[14].color` to 0x01FF0000, which would guard the rewritten literal. The loops use plain indexes because the iterators of `std::array` are usable in constant expressions only from C++17, whereas const indexing already works in C++14.

@@ -1,10 +1,13 @@
 // The built-in colour items.
 #include "settings/ColorItem.h"
+
+#include <cstddef>
 
 namespace {
 
 // Display name, key, default colour, enabled, bold allowed; the comment tells what each feeds.
-const ColorItems kBuiltinItems = {{
+// The order is fixed; the checks below the table hold it to the positions in color_item.
+constexpr ColorItems kBuiltinItems = {{
     {"基本 - 文字", "FgText", 0x00000000, 0, 0},  // 0: class 0 (text); else COLOR_WINDOWTEXT
     {"基本 - 背景", "BgText", 0x00FFFFFF, 0, 0},  // 1: text background (line mark 0); else COLOR_WINDOW
     {"基本 - 編集禁止ウインドウの背景", "BgReadonly", 0x00FFFFFF, 0, 0},  // 2: g_colorReadOnlyBack; else COLOR_WINDOW
@@ -19,7 +22,7 @@
     {"文法 - 文字/文字列定数", "FgString", 0x00000000, 0, 1},  // 11: classes 2 and 3
     {"文法 - 数値定数", "FgNumber", 0x00000000, 0, 1},  // 12: class 6
     {"文法 - 識別子/変数/関数/ラベル", "FgIdentifier", 0x00000000, 0, 1},  // 13: class 7
-    {"文法 - キーワード", "FgKeyword", 0x01FF0000, 1, 1},  // 14: class 8
+    {"文法 - キーワード", "FgKeyword", kColorBold | 0x00FF0000, 1, 1},  // 14: class 8
     {"文法 - CPUインストラクション", "FgInstruction", 0x00800000, 1, 1},  // 15: class 9
     {"文法 - CPUレジスタ", "FgRegister", 0x00800000, 1, 1},  // 16: class 10
     {"文法 - プリプロセッサ命令", "FgPreprocessor", 0x00800000, 1, 1},  // 17: class 11
@@ -36,7 +39,7 @@
     {"文法 - HTML タグ内テキスト", "FgHTMLTag", 0x00000000, 1, 1},  // 28: class 4
     {"文法 - HTML URL", "FgHTMLURL", 0x00FF0000, 1, 1},  // 29: class 19
     {"文法 - HTML エンティティ", "FgHTMLEntity", 0x00FF0080, 1, 1},  // 30: class 20
-    {"文法 - HTML 不正テキスト文字", "FgHTMLIllegalCharacter", 0x010000FF, 1, 1},  // 31: class 28
+    {"文法 - HTML 不正テキスト文字", "FgHTMLIllegalCharacter", kColorBold | 0x000000FF, 1, 1},  // 31: class 28
     {"文法 - 予備1", "FgAux1", 0x00000000, 0, 1},  // 32: class 30
     {"文法 - 予備2", "FgAux2", 0x00000000, 0, 1},  // 33: class 31
     {"文法 - 予備3", "FgAux3", 0x00000000, 0, 1},  // 34: class 32
@@ -81,6 +84,66 @@
     {"記号 - 全角スペース", "FgDoubleByteSpace", 0x00808080, 0, 0},  // 73: g_colorFullSpaceMark; else COLOR_GRAYTEXT
 }};
 
+// A missing row would leave an item with null names at the end of the array.
+constexpr bool AllNamed() {
+    for (std::size_t i = 0; i < kColorItemCount; ++i) {
+        const TxColorItem& item = kBuiltinItems[i];
+        if (item.displayName == nullptr || *item.displayName == '\0') return false;
+        if (item.key == nullptr || *item.key == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool KeysUnique() {
+    for (std::size_t i = 0; i < kColorItemCount; ++i) {
+        for (std::size_t j = i + 1; j < kColorItemCount; ++j) {
+            if (SameKey(kBuiltinItems[i].key, kBuiltinItems[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Bold belongs to the syntax items alone, and a colour has no bits but RGB and bold.
+constexpr bool BoldFitsSyntax() {
+    for (std::size_t i = 0; i < kColorItemCount; ++i) {
+        const TxColorItem& item = kBuiltinItems[i];
+        const bool syntax = i >= color_item::kFirstSyntax && i <= color_item::kLastSyntax;
+        if ((item.boldAllowed != 0) != syntax) return false;
+        if (!syntax && (item.color & kColorBold) != 0) return false;
+        if ((item.color & ~(kColorRgbMask | kColorBold)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool KeyAt(std::size_t index, const char* key) { return SameKey(kBuiltinItems[index].key, key); }
+
+static_assert(AllNamed(), "a colour item row is missing or has no name or key");
+static_assert(KeysUnique(), "two colour items share a key");
+static_assert(BoldFitsSyntax(), "bold or colour bits do not fit the item's range");
+static_assert(KeyAt(color_item::kText, "FgText") && KeyAt(color_item::kBackground, "BgText") &&
+              KeyAt(color_item::kReadOnlyBack, "BgReadonly") && KeyAt(color_item::kSelText, "FgSelection") &&
+              KeyAt(color_item::kSelBack, "BgSelection") && KeyAt(color_item::kCaretImeOff, "FgCaretImeOff") &&
+              KeyAt(color_item::kCaretImeOn, "FgCaretImeOn") && KeyAt(color_item::kLineCursor, "FgLineCursor") &&
+              KeyAt(color_item::kOuterArea, "BgOuterArea") && KeyAt(color_item::kMarkerArea, "BgMarkerArea"),
+              "a basic colour item is not at its color_item position");
+static_assert(KeyAt(color_item::kFirstSyntax, "FgComment") && KeyAt(color_item::kLastSyntax, "FgAuxString5") &&
+              KeyAt(color_item::kComment, "FgComment") && KeyAt(color_item::kString, "FgString") &&
+              KeyAt(color_item::kFirstAuxComment, "FgAuxComment1") &&
+              KeyAt(color_item::kFirstAuxString, "FgAuxString1"),
+              "a syntax colour item is not at its color_item position");
+static_assert(KeyAt(color_item::kFirstSubLanguage, "BgSublanguage1") &&
+              KeyAt(color_item::kFirstSubLanguage + color_item::kSubLanguageCount - 1, "BgSublanguage7"),
+              "the sub-language backgrounds are not at their color_item positions");
+static_assert(KeyAt(color_item::kBookmark, "FgBookmark") && KeyAt(color_item::kNewline, "FgNewline") &&
+              KeyAt(color_item::kTab, "FgTab") && KeyAt(color_item::kHalfSpace, "FgAsciiSpace") &&
+              KeyAt(color_item::kFullSpace, "FgDoubleByteSpace"),
+              "a mark colour item is not at its color_item position");
+
 }  // namespace
 
 const ColorItems& BuiltinColorItems() { return kBuiltinItems; }
